When a migration check backs up the file, the migration manager rebuilds the Database and moves the stores onto the rebuilt one. The factory still acts on the original alone. A later get_db_instance call with a password leaves the stores on their earlier encryption, and close_db_instance skips the compaction due after deletions made through the stores. Both calls should also take effect on the Database that the stores use.

The thread's map entry holds the Database that the factory built, and both functions act on that object alone. get_db_instance calls db->set_crypto and then runs the migration check, while close_db_instance calls close() on the entry and erases it. This is right as long as the stores work on that same object. However, MigrationManager::backup_database rebuilds a Database on the same path and moves the stores onto it, and the manager's public db pointer then names the rebuilt one. Encryption state and the had_deletions flag belong to each Database separately, so from that moment the factory and the stores work with different state.

Take a first call with "correct horse" and "machine-1" that runs a pending script after a backup. The rebuilt Database probably receives those values from the manager, which still has to be checked. A second call with "new words" and "machine-1" today changes only the original, so the stores go on sealing and opening with whatever the rebuilt object already had. With the change, both objects take "new words". Closing shows the same split. If a store deletes a row after the rebuild, had_deletions becomes true on the rebuilt object, but today only the original is asked to close, so that deletion does not lead to compaction. With the change, the rebuilt object closes too and compacts.

One alternative is to put the rebuilt Database into the map in place of the original. That breaks the promise that later calls return the same object, and the manager owns the rebuilt one, so its lifetime would need separate care. Another is to redirect both calls to the manager's db and leave the original out. Callers keep the shared pointer they were given and may use its encryption hooks or run a DELETE through it, so the original still needs both calls. I therefore keep the entry as it is and reach the second object through a small helper, which answers null when there is no manager or when the manager still points at the original.

Without a rebuild the helper gives null, and each function makes the same calls as before. After one, set_crypto runs twice, which probably means a second key derivation per call with a password; I accept that because it happens only after a migration backup. On closing, the rebuilt object goes first and the original second. Both are closed before the erase, so if either throws, the entry stays and a later close_db_instance tries both again.

The built-in script registry is empty today, so a test has to attach a MigrationManager with its own registry to the thread's Database and let a script run. After a second call with another password, it should compare the password held by the manager's db with the one held by the returned object. A second case should delete a row through a store, call close_db_instance and check that the file has been compacted. A plain case without a rebuild should confirm that get_db_instance still returns the same pointer.

@@ -24,6 +24,16 @@
 thread_local std::unique_ptr<std::map<std::string, std::shared_ptr<Database>>> t_instances;
 
 constexpr const char* kInstanceKey = "instance";
+
+// The Database the stores work on when that is no longer `db` itself: a migration backup
+// rebuilds one on the same path and moves the stores onto it, while the map and the callers
+// keep `db`. Null while the stores still work on `db`. Owned by the migration manager, so it
+// is looked up afresh each time and never kept.
+Database* rebuilt_database(const Database& db) {
+  const auto& manager = db.migration_manager;
+  if (!manager || manager->db == &db) return nullptr;
+  return manager->db;
+}
 
 }  // namespace
 
@@ -53,6 +63,12 @@
       // check returns false or throws, migrations_run stays false and the next call with a
       // password tries again.
       db->set_crypto(password, machine_id_str);
+      // After an earlier migration backup the stores seal and open through the rebuilt
+      // Database, which has an encryption state of its own: it takes the same values.
+      if (auto* rebuilt = rebuilt_database(*db)) {
+        log().info("Updating crypto of the rebuilt database for thread {}", tid);
+        rebuilt->set_crypto(password, machine_id_str);
+      }
       if (db->migration_manager && !db->migrations_run)
         db->migrations_run = db->migration_manager->check_and_run_migrations();
     }
@@ -71,7 +87,12 @@
     if (!t_instances) return;
     auto it = t_instances->find(kInstanceKey);
     if (it == t_instances->end()) return;
-    it->second->close();  // on failure the entry stays
+    // Deletions made through the stores after a migration backup are recorded on the rebuilt
+    // Database, so it is closed too, or they would never be compacted. The original may have
+    // deletions of its own from callers that use it directly. If either close fails, the entry
+    // stays.
+    if (auto* rebuilt = rebuilt_database(*it->second)) rebuilt->close();
+    it->second->close();
     // Drops only the map's reference; a caller still holding the shared pointer keeps the closed
     // object alive.
     t_instances->erase(it);
